Three of the settings-screen tests each open the screen from scratch with the same configuration reply, `configReply(0)`. The app therefore launches three times, and the suite waits in real time for the same answer three times, although none of the three needs a different starting state.

Please make the table, banner and row checks for that reply share one opening of the settings screen. Keep each existing check. A failure should still say which part it belongs to, and a failed assertion in one part must not hide the results of the others. Reporting them under one test name is fine.

The expensive step in these tests is not the checking but the opening. `openSettings` begins with `openTabBar`, which probably launches the app, serves the reply and waits for it. The fixture's `waitForConfig` waits in real time until the configuration reply has been stored and handled, whereas `reachTheMark` only moves the virtual clock. So the cost that adds up on the wall clock is one wait on the loopback service for each opening.

Three tests pay that cost for an identical start: `SettingsTableIsSizedFromItsRowsWithDividersUnderEachSectionsLastRow`, `EachSettingsRowDoesWhatItSays` and `TheBannerIsRequestedWhenAdsMayShowAndShownWhenOneArrives`. Each of them calls `openSettings(configReply(0))` and then asserts that the pointer is not null. The row test also sets two overrides beforehand, `kPolicySiteSetting` and `kStoreAppId`. Those overrides name a policy site and a store identifier, so neither should influence the table's geometry or the banner request.

With the present lines, the input `configReply(0)` leads to three calls of `openSettings` in these three tests, and so to three launches and three real-time waits. With the new lines the same input leads to one call, one launch and one wait in place of those three, and the same checks run against the one screen it returns. I make no claim about milliseconds, because the cost of one opening depends on the machine. What I can state is that two of the three openings disappear.

I considered sharing the screen across tests through suite-level set-up. That does not fit this fixture: `StartupTest` holds the task environment, the path control, the loopback server and the scripted ads as ordinary members, so each test gets new ones. Keeping a screen alive beyond its environment would be fragile, and changing the fixture would affect other tests as well. Sharing within one test avoids both problems.

Putting all the checks into one long test body would save the same time, but it would make failures worse. An `ASSERT` returns from the function it stands in, so an early failure would skip everything after it. I therefore turn each of the three bodies into a void member function of `ScreensTest`: `checkTableAndDividers`, `checkBannerShown` and `checkRowActions`. A new test opens the screen and calls the three in turn.

Take a regression in which `numberOfSections()` returns 2 instead of 3. Today the `ASSERT_EQ` in the table test ends that test, while the other two still run on their own launches. Afterwards the same assertion returns from `checkTableAndDividers` only, and the new test goes on to the banner and the rows. The banner and row results are therefore still reported, which is the isolation that matters most here.

The failure text needs some help, because the three parts now share a test name. Each call sits in its own block with a `SCOPED_TRACE` that names the part, so a failure inside it carries "table and dividers", "banner" or "row actions". The blocks matter, since a trace lasts until the end of its scope. Without them, a banner failure would also carry the table's trace.

The order of the parts is deliberate. The table part comes first, so it sees the screen just as `openSettings` returns it, which is what it sees today. The banner part comes next and taps no row; it expects the banner visible, the success line logged and `bannerAdCounter` at 1. The row part has to be last, because its taps open pages and present a sheet, and no other part should have to allow for that.

The row part also has preconditions that used to be set at the top of its own test. It needs both overrides in place and no URL opened earlier in the run. I move the two `setOverride` calls into the new test, before `openSettings`, so they still take effect before the launch. Neither of the parts that run earlier taps a row, so the list of opened URLs should still be empty when `checkRowActions` starts. A comment above that function records what it expects.

The functions take `const std::shared_ptr<SettingVC>&` and not a plain reference, because the moved bodies use `settings` as a shared pointer throughout. Keeping that type and that name leaves the checks exactly as they are written, and the new test's local pointer owns the screen for the whole run. The null check stays in the new test. If the opening itself fails, the test stops once at that point, since no part has anything to examine.

There is a price. The three old test names go away, so a filter that selects one of them by name no longer matches, and a single part can no longer be run alone. I accept that because running the shared test costs one opening, the same as running any one of the old tests. Tests that need another reply or another ad outcome still have to open the screen themselves, since both are decided before the launch. I say so in a comment on `openSettings`, so that the next check for the common reply joins the shared opening.

No new behaviour needs pinning, because the program under test does not change. What has to hold is that the expectations survive intact: the height of 540, the three sections, the visible banner with its counter at 1, and the row results. In review I would confirm that each of the three functions is called exactly once, because a member function that nobody calls would drop its checks without any failure to show for it.

@@ -42,6 +42,10 @@
     return std::dynamic_pointer_cast<TabBarController>(window->rootViewController());
   }
 
+  // Every call launches the app and waits in real time for the configuration reply. Checks that
+  // are content with configReply(0) therefore share one call, in
+  // SettingsOpenedOnceHasItsTableItsBannerAndItsRowActions; another reply or ad outcome has to be
+  // in place before the launch and needs a call of its own.
   std::shared_ptr<SettingVC> openSettings(const std::string& reply) {
     auto tabs = openTabBar(reply);
     if (!tabs) return nullptr;
@@ -69,6 +73,13 @@
     for (const auto& opened : ui::Application::shared().openedURLs()) urls.push_back(opened.url);
     return urls;
   }
+
+  // The parts of the settings screen checked on one launch with configReply(0). Each part is a
+  // function of its own, so an ASSERT that fails in one part does not end the others.
+  void checkTableAndDividers(const std::shared_ptr<SettingVC>& settings);
+  void checkBannerShown(const std::shared_ptr<SettingVC>& settings);
+  // Opens pages and presents a sheet, so it runs after the other parts.
+  void checkRowActions(const std::shared_ptr<SettingVC>& settings);
 };
 
 TEST_F(ScreensTest, TheThirdTabKeepsTheAccentColourAndEveryTapRunsTheInterstitialRule) {
@@ -247,9 +258,9 @@
   EXPECT_FALSE(first->isHidden());
 }
 
-TEST_F(ScreensTest, SettingsTableIsSizedFromItsRowsWithDividersUnderEachSectionsLastRow) {
-  auto settings = openSettings(configReply(0));
-  ASSERT_TRUE(settings);
+// The settings table is sized from its rows, with the dividers under the last rows of the first
+// two sections.
+void ScreensTest::checkTableAndDividers(const std::shared_ptr<SettingVC>& settings) {
   EXPECT_EQ(settings->height_of_table.lock()->constant, 540);
   auto table = settings->table_setting.lock();
   ASSERT_EQ(table->numberOfSections(), 3);
@@ -277,11 +288,9 @@
   }
 }
 
-TEST_F(ScreensTest, EachSettingsRowDoesWhatItSays) {
-  foundation::Settings::shared().setOverride(kPolicySiteSetting, "https://policies.example");
-  foundation::Settings::shared().setOverride(foundation::setting::kStoreAppId, "1234567890");
-  auto settings = openSettings(configReply(0));
-  ASSERT_TRUE(settings);
+// Each settings row does what it says. The caller has set the policy site and the store app id,
+// and no URL has been opened yet.
+void ScreensTest::checkRowActions(const std::shared_ptr<SettingVC>& settings) {
   auto table = settings->table_setting.lock();
   // Each tap drains the queue and waits out a transition, so any presented sheet is in place
   // before the next check.
@@ -318,9 +327,8 @@
                               "https://policies.example/2025/10/end-user-license-agreement-eula-of-lumora.html"}));
 }
 
-TEST_F(ScreensTest, TheBannerIsRequestedWhenAdsMayShowAndShownWhenOneArrives) {
-  auto settings = openSettings(configReply(0));
-  ASSERT_TRUE(settings);
+// The banner is requested when ads may show, and shown when one arrives.
+void ScreensTest::checkBannerShown(const std::shared_ptr<SettingVC>& settings) {
   auto banner = settings->banner.lock();
   // Exactly one banner load, for the banner unit from the reply, sized as an anchored adaptive
   // banner for the banner view's width.
@@ -338,6 +346,28 @@
   EXPECT_EQ(bannerAdCounter.load(), 1);
 }
 
+TEST_F(ScreensTest, SettingsOpenedOnceHasItsTableItsBannerAndItsRowActions) {
+  // Both overrides are for the row actions; they are in place before the launch.
+  foundation::Settings::shared().setOverride(kPolicySiteSetting, "https://policies.example");
+  foundation::Settings::shared().setOverride(foundation::setting::kStoreAppId, "1234567890");
+  auto settings = openSettings(configReply(0));
+  ASSERT_TRUE(settings);
+  // Each trace ends with its block, so a failure names only the part it belongs to.
+  {
+    SCOPED_TRACE("table and dividers");
+    checkTableAndDividers(settings);
+  }
+  {
+    SCOPED_TRACE("banner");
+    checkBannerShown(settings);
+  }
+  // Last, because the taps change what is opened and presented.
+  {
+    SCOPED_TRACE("row actions");
+    checkRowActions(settings);
+  }
+}
+
 TEST_F(ScreensTest, WithoutAdsTheBannerIsHiddenAndNeverRequested) {
   // With "0.1" as the second argument, isShowAds ends false. The banner stays hidden and is never
   // loaded, while the count and load lines are still logged.
